The screenshot program can report success for a documentation picture whose sample data never reached the window. If one of the extra suppliers cannot be saved, if the supplier pick list is too short for the sample prices, or if the price grid has fewer rows than there are sample prices, it carries on, writes the price picture and can still exit with 0. In those cases it should say on stderr what is missing, leave the price picture unwritten and exit with 1. The supplier picture should still be taken, because wrong pictures are easily published unnoticed.

Once both windows are open, the exit code of this program depends only on Save at present. In main, ok is first set from writing supplier-window.png and then combined with writing price-window.png. AddSuppliers and ShowPrices both return void, so whatever goes wrong while the windows are being filled cannot reach ok. A grab of a half-filled window is still a valid PNG, so Save prints its "wrote" line and main returns 0. For a tool whose output goes into the documentation, that is the worst way to fail, because only somebody studying the picture would notice.

The first place where this can happen is the loop in AddSuppliers. PACEPTAR returns nothing, and its declaration says that a save that could not be made keeps the form with what was typed, while a successful save goes back to the list. The loop ignores that difference and starts the next supplier. The window already offers InFormView, so asking it directly after PACEPTAR tells the two outcomes apart without any change to the window class. Calling GUARDAR for its bool would also work, but the pictures are meant to come from the window used as a user uses it, and PACEPTAR is the button's own path.

After a failed save I call PCANCELAR before returning false. ShowSupplier runs next and fills the form again, and it should find the window in its list view, as it does after a successful run. Stopping at the first failure is enough, because the price picture needs all four suppliers and one message naming the supplier explains the failure.

The second place is the pick list. ShowPrices takes suppliers from GNOMBRESPROV by index, from 2 to 4. Reading a list through value with an index past its end gives an empty string, so a short list raises no error and the edits are made with an empty supplier name. I check the three indexes before any row is touched. This is not redundant with the check in AddSuppliers: the list is rebuilt when the supplier window ends, so the suppliers can all be saved and the list can still be short if that rebuild goes wrong.

The third place is the grid itself. There are six lines of quotes, and the loop assumes a row for each of them. At the end of a bArrayServer, FieldGet gives Nil and FieldPut answers InvalidArgument, so a quote line without a row simply disappears. I test Eof at the start of each pass, before the row is read. Checking the status of each FieldPut instead would report the same fault later and once per field, since its other documented refusal is an unknown field, and the positions probably all come from the price_field range. With exactly six rows the server reaches its end only after the last quote line, when the loop is already finished, so that case still succeeds.

Suppose the save of CARNES, the first of the four, fails. Under the present lines the loop goes on to the next name, both pictures are grabbed, and the exit code is 0 as long as the two files can be written. Under the new lines stderr gets "cannot save supplier CARNES", AddSuppliers returns false, and supplier-window.png is still written. The pick list then probably holds only its default entry, so ShowPrices prints "no supplier at index 2 of the pick list" and returns false, no price-window.png is written, and the program returns 1.

Now suppose the price window comes up with four rows. Today the quotes {64, 60, 66} and {9.9, 11, 10.5} are applied to nothing, the picture shows four priced rows, and the exit code is 0. With the check, the fifth pass finds Eof true, prints "the price window has only 4 rows", and the run ends with 1 and without that picture.

In main I do not return as soon as AddSuppliers fails. The supplier picture shows the form that ShowSupplier fills, so it remains correct without the other suppliers, and the present code already attempts the second picture when the first could not be written. I keep that behaviour by starting ok from AddSuppliers and placing the earlier result last in each && chain. ShowPrices stands in front of Save, so a failed ShowPrices skips the grab. Every one of these paths still reaches main->close() and the final Settle, which an early return would skip.

One consequence matters to whoever runs the tool: after a failure, a price-window.png from an earlier run stays in the output folder as it was. I prefer that to overwriting a good picture with a bad one, and the exit code together with the message makes the failure plain.

A successful run should give the same two pictures, the same "wrote" lines and exit code 0, which is the first thing to confirm. The failures are worth provoking one at a time: a supplier table that refuses writes, a pick list shorter than five entries, and a price grid with five rows beside one with exactly six, since that pair pins down the boundary of the Eof test.

@@ -65,8 +65,9 @@
     w->SetForm(f);
 }
 
-// Four more suppliers saved through the window; its end rebuilds the pick lists.
-void AddSuppliers(PPROVEEDORES* w) {
+// Four more suppliers saved through the window; its end rebuilds the pick lists. False, after a
+// message, at the first one that could not be saved; the window is then back in its list view.
+bool AddSuppliers(PPROVEEDORES* w) {
     // ShowPrices picks suppliers by their index in the pick list, up to index 4, so it depends on
     // these four being saved.
     const char* names[][2] = {{"CARNES", "Carnes Finas del Sureste"},
@@ -81,17 +82,40 @@
         f.name = QString::fromLatin1(n[1]);
         w->SetForm(f);
         w->PACEPTAR();
-    }
-}
-
-// Prices of three suppliers for the first rows of the grid, the second one chosen.
-void ShowPrices(PRECIOS* w) {
+        // A save that could not be made keeps the form open instead of going back to the list.
+        if (w->InFormView()) {
+            std::fprintf(stderr, "cannot save supplier %s\n", n[0]);
+            w->PCANCELAR();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prices of three suppliers for the first rows of the grid, the second one chosen. False, after a
+// message, when the pick list lacks one of the suppliers or the grid has too few rows; the window
+// is then not fit for a picture.
+bool ShowPrices(PRECIOS* w) {
+    // The prices below use the list indexes 2 to 4. Past the end of the list value() gives an
+    // empty name, which the edits would take without a word.
+    for (int index = 2; index <= 4; ++index) {
+        if (GNOMBRESPROV.value(index).isEmpty()) {
+            std::fprintf(stderr, "no supplier at index %d of the pick list\n", index);
+            return false;
+        }
+    }
     grid::bArrayServer* rows = w->rows();
     // One line per grid row, one column per supplier; 0 stands for no quote.
     const double quotes[][3] = {{42, 45.5, 39.9}, {18, 17.5, 19}, {120, 0, 115},
                                 {23.5, 25, 0},    {64, 60, 66},   {9.9, 11, 10.5}};
     rows->GoTop();
     for (const auto& quote : quotes) {
+        // Past the last row the server reads Nil and refuses what is put, so the quotes would
+        // be lost.
+        if (rows->Eof()) {
+            std::fprintf(stderr, "the price window has only %d rows\n", int(rows->RecCount()));
+            return false;
+        }
         // Server positions count from 1 and the vector from 0. The row is read whole, edited as a
         // PriceRow and written back below.
         grid::Row values(price_field::kCount);
@@ -124,6 +148,7 @@
     // is redrawn.
     rows->GoTop();
     w->BRINGREDIENTES()->Refresh();
+    return true;
 }
 
 }  // namespace
@@ -157,9 +182,11 @@
     main->PPROVEEDORES();
     auto* suppliers = dynamic_cast<PPROVEEDORES*>(main->OPROVEEDORES.data());
     if (!suppliers) return 1;
-    AddSuppliers(suppliers);
+    // This picture shows the form that ShowSupplier fills, so it is right, and is taken, even when
+    // the other suppliers could not be saved; the exit code is 1 then all the same.
+    bool ok = AddSuppliers(suppliers);
     ShowSupplier(suppliers);
-    bool ok = Save(main, out + QStringLiteral("/supplier-window.png"));
+    ok = Save(main, out + QStringLiteral("/supplier-window.png")) && ok;
     // The supplier window has to end before prices are shown, because its end rebuilds the pick
     // lists that ShowPrices reads.
     suppliers->PCANCELAR();
@@ -170,10 +197,9 @@
     auto* prices = dynamic_cast<PRECIOS*>(main->OPRECIOS.data());
     if (!prices) return 1;
     prices->frame()->showMaximized();
-    ShowPrices(prices);
-    // Save stands to the left of && so the second picture is attempted even when the first failed;
-    // either failure makes the exit code 1.
-    ok = Save(main, out + QStringLiteral("/price-window.png")) && ok;
+    // ok stands last so the second picture is attempted even when something failed before it. The
+    // picture is taken only when the prices are in the window; any failure makes the exit code 1.
+    ok = ShowPrices(prices) && Save(main, out + QStringLiteral("/price-window.png")) && ok;
     main->close();
     Settle();
     return ok ? 0 : 1;
